Let the registry store work with files that a Windows editor has saved. Today a UTF-8 byte order mark at the start of the file hides a section header on the first line, so that key and its values seem to be missing. CreateKey also adds LF lines to a CR LF file, and it adds single-byte text to a UTF-16 file, which garbles it. Wanted: the first section is found despite the mark, CreateKey follows the line ends the file starts with, and creating a missing key in a file marked as UTF-16 returns false and leaves the file alone.

The store is a plain text file that people edit by hand, and some of them will do so with a Windows editor. Such an editor can change three things that the person does not see: a byte order mark at the start, CR LF line ends, and sometimes UTF-16 as the encoding. The present code has a gap for each of them, and all three have the same origin, so I treat them as one piece of work.

The first gap is in reading. SplitLines starts at offset 0, so when the file begins with the bytes EF BB BF, those three bytes become part of the first line. A section header has the form "[key]", and a line that begins with the mark does not begin with a bracket. The header is therefore missed, and the value lines after it have no section to belong to.

Take a file holding the mark, then "[\A]", CR LF, "Path=/x", CR LF. Under the present lines the first line is the mark followed by "[\A]", so ReadString("\A", "Path") gives nothing. With the new lines SplitLines starts at offset 3, the first line is "[\A]", and the same call gives "/x". The startup code reads "Path" values with an empty string as the fallback, so today this loss passes silently as an empty setting.

The mark also misleads CreateKey. It checks StoreHasKey on the parsed text, so for the same file CreateKey("\A") does not find the key and appends a second "[\A]" section. Once the parser skips the mark, the existing section is found and CreateKey returns true without writing. Both readers and the writer benefit from one correction, which is why I put it in SplitLines and not in the code that loads the file.

I do not want to strip the mark from the text itself. CreateKey passes the text it has read to AppendSection, which writes it back whole, so stripping would silently drop the mark from the user's file on the next write. A small function, ContentStart, instead says where the first line begins: 3 when the mark is there, 0 otherwise. The text stays as it was read. A mark further into the file is ordinary content, because the comparison looks at the start only.

The second gap is in AppendSection, which always writes "\n". Given "[\A]", CR LF, "Path=/x" with no final line end, CreateKey("\B") today adds LF, "[\B]" and LF, which leaves a file with mixed line ends. The parser copes with that, since the class promises to drop the CR of a CR LF, but some editors and comparison tools do not handle it well. With the new lines the same call adds CR LF, "[\B]" and CR LF.

To choose the line end, LineEndOf looks at the first '\n' in the text and at the byte before it. I considered using the last line end, since the new section goes next to it. However, a CR LF store that already had a key appended by the present code ends in LF, and following that line would continue the mixture. The first line end is more likely to show what the person's editor uses. An empty text, or one without any '\n', gets "\n", so a newly created store looks the same as it does today.

Ending an unfinished last line needs some care. If the text stops after "Path=/x" and a lone CR, adding a full CR LF would produce CR CR LF. The parser drops just one CR, so the value would become "/x" with a CR at its end. EndLastLine therefore adds only '\n' when the last byte is already '\r', which completes the line end. That is also what the present code does for this input, so the value keeps its meaning.

A file that holds nothing but the mark is another special case. Its text is not empty and does not end in '\n', so the present code puts an LF between the mark and the new header. That blank line serves no purpose once the parser knows the mark. EndLastLine compares the text size with ContentStart, which covers both the empty file and the file with only a mark, and the header then goes directly after the mark.

The third gap is UTF-16. For a little-endian file whose last character is a line feed, the last byte is 0, so AppendSection adds '\n' and then a header in single-byte characters. The result is no longer valid text in either encoding. Decoding UTF-16 and encoding it again on every write would be far more code than this small store deserves. The class already promises that a store which cannot be read is left as it is and gives false, and I think a UTF-16 file fits that promise. The startup code ignores the result of CreateKey for its help path key, so a refusal does no harm there.

I place the UTF-16 check after the StoreHasKey test and before the permission check. A key that the store already counts as existing, including the root key, then still gives true, and only a call that would go on to write is refused. A missing file is not affected, because its text is empty and carries no mark. The check recognises the two marks FF FE and FE FF. Guessing the encoding of a file without a mark would risk refusing stores that work today, so I leave that out.

The tests should pin down the results through the public calls. One should read the first section behind a UTF-8 mark and check that CreateKey on that key leaves the bytes unchanged. Others should compare the whole file after CreateKey for a CR LF store with a finished last line, with an unfinished one and with one ending in a lone CR, and for a file with only the mark. For each UTF-16 mark, creating a missing key should return false and leave the file identical. An LF store should still gain LF lines, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * "name=text" value lines. Every call reads and parses the whole file again, so nothing is cached
  * between calls. Key paths compare ignoring ASCII case and the backslashes at their ends.
  * CreateKey is the one writer: it appends a header for a missing key and replaces the whole file.
+ * Files saved by Windows editors are welcome: a UTF-8 byte order mark at the start is skipped when
+ * parsing and kept when writing, and CreateKey ends its lines the way the file's first line ends.
+ * UTF-16 is not supported; CreateKey leaves a file marked as UTF-16 alone.
  */
 #include "platform/os/registry_store.h"
 
@@ -16,12 +19,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace os {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
 
 struct Value {
     std::string name;
@@ -65,9 +77,20 @@
     return EqualIgnoringCase(sectionCore.substr(0, keyCore.size()), keyCore);
 }
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the first line begins: behind the UTF-8 byte order mark when there is
+// one, else at the start of the text.
+size_t ContentStart(const std::string& text) {
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // With the mark left on it, a "[key]" header on the first line would not be recognised.
+    size_t start = ContentStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -150,9 +173,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool HasUtf16Mark(const std::string& text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// The line end that the text uses, judged by its first line; "\n" when no
+// line is ended yet.
+std::string_view LineEndOf(const std::string& text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed == 0) return kLineFeed;
+    return text[feed - 1] == '\r' ? kWindowsLineEnd : kLineFeed;
+}
+
+// Ends the last line of text if it is still open, so that a new line can
+// follow.
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+    // An empty text, or a byte order mark alone, has no line to end.
+    if (text.size() == ContentStart(text) || text.back() == '\n') return;
+    if (text.back() == '\r') {
+        // Half of a CR LF is there already. A second '\r' would become part of the last value, as
+        // SplitLines drops only one.
+        text += '\n';
+    } else {
+        text += lineEnd;
+    }
+}
+
 bool AppendSection(const std::string& path, std::string text, const std::string& key) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "[" + key + "]\n";
+    const std::string_view lineEnd = LineEndOf(text);
+    EndLastLine(text, lineEnd);
+    text += "[" + key + "]";
+    text += lineEnd;
     return ReplaceWholeFile(path, text) == 0;
 }
 
@@ -193,6 +244,8 @@
     // A section below the key already counts, so with "A\B\C" in the file, CreateKey("A\B")
     // returns true without writing.
     if (StoreHasKey(ParseStore(text), key)) return true;
+    // The header is written in single-byte characters, which would garble a UTF-16 file.
+    if (HasUtf16Mark(text)) return false;
     // An existing store that the user cannot write is reported as a failure before anything is
     // replaced.
     if (readError == 0 && ::access(file.c_str(), W_OK) != 0) return false;
